A month-first date literal such as '12/07/2026 03:05:09 PM' only takes the form the database keeps dates in for some of the ways T-SQL sets it against a date column. It reaches the database as built in an In or Not In list on a date column, as a bound of Not Between, when the literal itself is tested Between two date columns, and in the second and later rows of an Insert's Values. Such statements can miss rows or store dates in the wrong form. Please translate the literals in these places too, and leave other texts alone.

The pass goes over the string literals of a statement and rewrites one when `insertedDates` has collected it or `comparedWithDate` accepts it, and `TsqlAdapter::isoFromMonthFirst` then returns a text. The conversion itself is fine. What falls short is the recognition of the places where a literal meets a date column, so some ordinary T-SQL forms keep their month-first text.

The first gap is negation. `comparedWithDate` expects the column directly before `Between`: it looks at s - 2 for the first bound and at s - 4 for the second. In `TransDate Not Between '01/01/2026 12:00:00 AM' And '01/31/2026 11:59:59 PM'`, the tokens are `TransDate` at 0, `Not` at 1, `Between` at 2, the literals at 3 and 5, and `And` at 4. For the literal at 3, s - 2 is 1, and for the literal at 5, s - 4 is also 1. Both positions hold `Not`, which is no date column, so both bounds stay as written, although the same query without `Not` is translated.

The second gap is the list. In `TransDate In ('12/07/2026 03:05:09 PM', '12/08/2026 03:05:09 PM')`, the neighbours of the literals are a parenthesis, a comma and another parenthesis. None of them is a comparison, `between` or `and`, so no check applies. The database then compares its ISO-form values with month-first texts. In the embedded files, where dates are probably compared as text, that equality finds nothing, and `Not In` excludes nothing.

The third gap is `Between` with the literal on the left, as in `'12/07/2026 03:05:09 PM' Between FromDate And ToDate`. The `isComparison` check already accepts a literal on either side of an operator, but the `between` checks only handle literals used as bounds. A question such as which period contains a given day is naturally written this way, so I want `Between` to be handled from both sides too.

The fourth gap is in `insertedDates`. It takes the closing parenthesis of the first row after `Values` and the loop ends there. In `Insert t (TransDate) Values ('12/07/2026 03:05:09 PM'), ('12/08/2026 03:05:09 PM')`, only the first literal is collected. The second row is stored with its month-first text, so one statement leaves two different forms in the same column. This is the worst of the four cases, because the wrong text stays in the table and later date comparisons read it.

For negation I want one small helper, `testsDateColumn`, which takes the position of a `Between` or `In` and steps over a `Not` in front of it before asking `dateColumnEndsAt`. Both bound checks can use it, and so can the list check. With it, the first example resolves `Between` at 2 to the column at 0, and the bounds become '2026-01-01 00:00:00' and '2026-01-31 23:59:59'. A plain `Between` has the column directly before it, so it resolves to the same position as today.

For lists I considered the check `inValueList` that `Statement` offers, but it only says that a literal belongs to a list. I would still have to walk back to the column, and doing that for each literal makes a long list quadratic. Collecting the positions once, as `insertedDates` does, takes a single forward walk per list. So `listedDates` finds each `In` followed by a parenthesis whose tested column is a date column, and gathers the literals inside.

A literal in the list should only count when it is a whole value, which means that it stands between an opening parenthesis or comma and a comma or closing parenthesis. Nested parentheses have to be skipped, otherwise a literal argument of a function call inside the list would look like a value of the list. An unclosed outer parenthesis makes `closing` return -1, so the inner loop does not run. An unclosed inner one returns what has been collected so far, because assigning -1 to the loop variable and carrying on would start the walk again from the beginning.

For the later rows, the existing loop can simply continue. When it reaches the closing parenthesis of a row and finds a comma and another opening parenthesis, it takes the new row's closing position, sets `column` back to 0 and moves `start` to the row's first value. In the single-column example, the first literal is at 7 and the first row closes at 8. The next row opens at 10, so `start` becomes 11, and that row closes at 12, where the literal at 11 is collected. If the next row never closes, `valuesClose` becomes -1, the loop condition fails, and the literals of the earlier rows are kept. Resetting `column` matters, since otherwise the second row would be matched against columns past the end of `dateColumns`.

I do not want to rewrite every literal that happens to parse as a month-first date, although that would be shorter. The comment on the pass promises that a remark, a name or a search text goes through as built, and a remark may well contain such a date. Each new place therefore still depends on a date column: the tested one, the lower bound when the literal is on the left, or the Insert column at the same position.

The rewriting step stays as it is, so a literal in a new place is also recorded in `finished`. `Statement` describes that set as the literals given their final text, and `comparedTexts` comes later among the passes, so it probably leaves these literals alone as it does today's dates. That is worth checking for an `In` list on the embedded files, where texts in a list are compared as with `=`.

Tests should pin down `In` and `Not In`, both bounds of `Not Between`, a literal tested `Between` two date columns, and an Insert with two rows and several columns, so that the column reset is exercised. The negative cases are just as important: a month-first text in a list on a column that is not a date, in a remark column of the second row, and as a function argument inside a date column's list should all come out unchanged.

@@ -17,7 +17,8 @@
     return token.kind == SqlToken::QuotedName && SchemaFacts::dateColumns().contains(token.nameValue().toLower());
 }
 
-// "Insert t (a, b) Values (x, y)": the literals that are the whole value of a date column.
+// "Insert t (a, b) Values (x, y), (z, w)": the literals that are the whole value of a date column,
+// in every row.
 QSet<int> insertedDates(const Statement &st)
 {
     QSet<int> literals;
@@ -37,7 +38,7 @@
             continue;
         dateColumns.append(isDateColumn(st.tok(s)) && (st.tok(s + 1).is(",") || s + 1 == close));
     }
-    const int valuesClose = st.closing(close + 2);
+    int valuesClose = st.closing(close + 2); // of the row that holds s
     int column = 0;
     int start = close + 3;
     for (int s = start; s <= valuesClose && valuesClose > 0; ++s) {
@@ -54,6 +55,13 @@
             literals.insert(start);
         ++column;
         start = s + 1;
+        // Another row follows: its values start at the first column again.
+        if (s == valuesClose && st.tok(s + 1).is(",") && st.tok(s + 2).is("(")) {
+            valuesClose = st.closing(s + 2);
+            column = 0;
+            start = s + 3;
+            s += 2;
+        }
     }
     return literals;
 }
@@ -71,16 +79,52 @@
     return isDateColumn(st.tok(s)) && !st.tok(s + 1).is("(");
 }
 
-// A literal compared with a date column (=, <, Between ... And ...).
+// Whether the Between or In at s tests a date column ("TransDate In", "TransDate Not In").
+bool testsDateColumn(const Statement &st, int s)
+{
+    const int end = st.tok(s - 1).is("not") ? s - 2 : s - 1;
+    return dateColumnEndsAt(st, end);
+}
+
+// "TransDate In ('a', 'b')": the literals that are whole values of a date column's list.
+QSet<int> listedDates(const Statement &st)
+{
+    QSet<int> literals;
+    for (int op = 1; op < st.count(); ++op) {
+        if (!st.tok(op).is("in") || !st.tok(op + 1).is("(") || !testsDateColumn(st, op))
+            continue;
+        const int close = st.closing(op + 1);
+        for (int s = op + 2; s < close; ++s) {
+            // The arguments of a call are not values of the list.
+            if (st.tok(s).is("(")) {
+                s = st.closing(s);
+                if (s < 0)
+                    return literals;
+                continue;
+            }
+            const bool whole = isOneOf(st.tok(s - 1), {"(", ","}) && isOneOf(st.tok(s + 1), {",", ")"});
+            if (whole && st.tok(s).kind == SqlToken::String)
+                literals.insert(s);
+        }
+    }
+    return literals;
+}
+
+// A literal compared with a date column (=, <, Between ... And ..., Not Between ... And ...), on
+// either side of the operator.
 bool comparedWithDate(const Statement &st, int s)
 {
     if (isComparison(st.tok(s - 1)) && dateColumnEndsAt(st, s - 2))
         return true;
     if (isComparison(st.tok(s + 1)) && dateColumnStartsAt(st, s + 2))
         return true;
-    if (st.tok(s - 1).is("between") && dateColumnEndsAt(st, s - 2))
+    // The literal itself is tested: 'a' Between FromDate And ToDate.
+    const int next = st.tok(s + 1).is("not") ? s + 2 : s + 1;
+    if (st.tok(next).is("between") && dateColumnStartsAt(st, next + 1))
         return true;
-    return st.tok(s - 1).is("and") && st.tok(s - 3).is("between") && dateColumnEndsAt(st, s - 4);
+    if (st.tok(s - 1).is("between") && testsDateColumn(st, s - 1))
+        return true;
+    return st.tok(s - 1).is("and") && st.tok(s - 3).is("between") && testsDateColumn(st, s - 3);
 }
 
 } // namespace
@@ -92,13 +136,17 @@
 // DATETIME columns are the date columns. Everywhere else (a remark, a name, a search text) it
 // reaches the database as built.
 //   Where TransDate >= '01/01/2026 12:00:00 AM'  ->  Where TransDate >= '2026-01-01 00:00:00'
+//   TransDate In ('12/07/2026 03:05:09 PM')  ->  TransDate In ('2026-12-07 15:05:09')
+//   '12/07/2026 03:05:09 PM' Between FromDate And ToDate
+//     ->  '2026-12-07 15:05:09' Between FromDate And ToDate
 void monthFirstDates(Statement &st)
 {
     const QSet<int> inserted = insertedDates(st);
+    const QSet<int> listed = listedDates(st);
     for (int s = 0; s < st.count(); ++s) {
         if (st.tok(s).kind != SqlToken::String || st.finished.contains(s))
             continue;
-        if (!inserted.contains(s) && !comparedWithDate(st, s))
+        if (!inserted.contains(s) && !listed.contains(s) && !comparedWithDate(st, s))
             continue;
         const QString iso = TsqlAdapter::isoFromMonthFirst(st.tok(s).stringValue());
         if (iso.isEmpty())
